Score pop-ups are printed as plain tinted text straight onto the field. A white or pale pop-up therefore almost disappears over lit glass or light balls, while the idle countdown digit stays readable because it has a dark outline and a drop shadow. Give the score pop-ups the same kind of dark surround, in proportion to the font's character height and fading along with the text. When pop-ups sit close together, one pop-up's surround must not darken another's text. Text positions, tints and order stay as they are, and the countdown must look exactly as it does now.

DrawPopUps walks the slots, skips the inactive ones, sets the colour to the pop-up's own red, green, blue and alpha, and prints the text once at its position. Nothing separates the glyphs from what lies underneath. A white text over a light ball or a bright part of the field has hardly any contrast, and it gets weaker as alpha falls. This is a moment when the player wants to read a number quickly.

DrawCountdown already solves this problem for its digit. It draws a black copy shifted down and right, then eight dark copies around the glyph, and then the digit itself. Its comment gives the reason: the digit has to stay readable over both dark metal and lit glass. Pop-ups appear over the same field, so the same treatment suits them, and the two kinds of overlay will also look related.

I could copy the shadow and the offset table into DrawPopUps, but then two sets of tints and offsets would have to be kept in step by hand. The only real difference between the two cases is how one shifted copy is drawn: the digit needs SetPos and Draw on a sprite, while a pop-up needs Print on the font. So I move the shadow and outline passes into a small template, DrawDarkEdge, which takes the edge width, the alpha and a callable that draws the shape at a given shift. A single shadow copy for the pop-ups would be cheaper, but it would leave the upper and left sides of each glyph without contrast.

The edge width should follow the font, not be a fixed pixel count. The countdown uses its size divided by 16, so I name that ratio and apply it to GetCharHeight as well. A character height of 32 gives an edge of 2 pixels, which is also the width the digit has at its smallest. If a font with another character height is used, the surround scales with it.

Take a white pop-up at (300, 200) with alpha 1 and a character height of 32. Today there is one print at (300, 200) in white. With the change, a black copy at half alpha goes to (303, 203), eight near-black copies at half alpha go to the positions 2 pixels around (300, 200), and the white text then lands at (300, 200) as before. When the same pop-up has faded to alpha 0.5, the dark copies use 0.25 and the text still uses 0.5.

Pop-ups can overlap, because two of them may be added close to each other. If each slot drew its surround and then its text, the surround of a later slot would darken the text of an earlier one, and the change would hurt legibility in just that case. I therefore draw the surrounds of all active pop-ups in a first loop and leave the existing loop to print the texts afterwards. Between texts the result is the same as now: a later slot still prints over an earlier one, with the same position and tint.

The countdown must not change at all. At t = 1 the digit is 64 pixels at (210, 370), so the edge is 4 and the shadow goes to (216, 376) with alpha 0.5. The template computes 1.5 times the edge and each offset times the edge, and the lambda adds them to x and y, so the same values reach SetPos in the same order. The two tints and their alpha factors move over unchanged, and the digit is still drawn last with alpha t.

Colour state needs some care, since the next draw inherits whatever colour is set. DrawDarkEdge leaves its outline tint behind, which departs from the rule in the file's opening comment that tinting helpers go back to opaque white. Both callers set a colour before they draw the shape itself, and the closing resets to white in DrawPopUps and DrawCountdown remain, so nothing leaks out of them. I state this exception in the opening comment, because otherwise that comment would be false.

There are two costs. Each active pop-up is printed ten times instead of once, which is acceptable for a few short texts. The overlapping dark copies also lie under the glyph, so a half-faded pop-up looks somewhat darker than it does now instead of purely more transparent. The countdown digit already fades in this way, and I prefer the matching look to a separate fade curve. The play, preview, editor and versus screens all draw through DrawPlayfield, so each of them shows the new surround wherever it supplies a pop-up font.

A test should pin down the pop-up case with a light background: pixels just outside a glyph are darker than the background, and the glyph keeps its tint at full alpha. A second case with two overlapping pop-ups should confirm that the earlier text is not darkened by the later surround. For the countdown, comparing the rendered digit before and after at a fixed time would show that the shared helper changes nothing there. It is also worth checking that the current colour is opaque white after pop-ups have been drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws a playfield's state each frame through the platform's sprites, font and graphics colour.
  * DrawPlayfield reads the playfield and its board and calls the file-local helpers in a fixed
- * order, so later items paint over earlier ones. Helpers that tint leave the colour at opaque
- * white afterwards, because the next draw inherits whatever colour is set. DrawPlayfieldMiniature
+ * order, so later items paint over earlier ones. Score pop-ups and the countdown digit stand on a
+ * dark edge from DrawDarkEdge. Helpers that tint leave the colour at opaque white afterwards,
+ * because the next draw inherits whatever colour is set; only DrawDarkEdge leaves its own tint, as
+ * its callers set the colour of the shape itself right after it. DrawPlayfieldMiniature
  * repeats the field, falling balls, launcher and ball in hand with positions mapped into a scaled
  * view. SetPopUpFont hands the playfield's pop-ups a measuring callback that they use for
  * centring.
@@ -17,6 +19,28 @@
 // Fixed screen spot for the next ball; it is not moved by the shake offset.
 constexpr float kNextBallX = 170.0f;
 constexpr float kNextBallY = 410.0f;
+
+// A dark edge is one sixteenth as wide as its glyph is high.
+constexpr float kEdgesPerHeight = 16.0f;
+
+// Draws a drop shadow and a dark outline of a shape, to be covered by the shape itself. They keep
+// it readable over the deck's dark metal and the field's lit glass alike. drawAt(dx, dy) draws the
+// shape shifted by that many pixels; alpha is the shape's own, so that the edge fades with it.
+template <typename DrawAt>
+void DrawDarkEdge(float edge, float alpha, DrawAt drawAt) {
+    CGfxOGL& gfx = CGfxOGL::Get();
+    // The shadow sits 1.5 edges down and right and is drawn first, so the outline and the shape
+    // cover it.
+    gfx.Color(0.0f, 0.0f, 0.0f, 0.5f * alpha);
+    drawAt(1.5f * edge, 1.5f * edge);
+    // The eight neighbouring offsets, one edge apart, ring the glyph to make the outline.
+    constexpr float kOutline[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    // Faint per copy: the overlapping copies darken the glyph's edge, not the glow around it.
+    gfx.Color(0.02f, 0.03f, 0.06f, 0.5f * alpha);
+    for (const auto& offset : kOutline) {
+        drawAt(offset[0] * edge, offset[1] * edge);
+    }
+}
 
 // Matches the callback shape the pop-ups take, with the font passed back as an untyped context; no
 // font measures every text as 0 wide.
@@ -83,6 +107,17 @@
         return;
     }
     CGfxOGL& gfx = CGfxOGL::Get();
+    // Characters 32 pixels high get an edge of 2 pixels, like the countdown digit at its smallest.
+    const float edge = static_cast<float>(font->GetCharHeight()) / kEdgesPerHeight;
+    // All edges are drawn before the first text, so no pop-up's edge darkens another's text.
+    for (int32_t i = 0; i < CScorePopUps::kSlots; ++i) {
+        const PopUp& popUp = popUps.Slot(i);
+        if (popUp.active) {
+            DrawDarkEdge(edge, popUp.alpha, [&popUp, font](float dx, float dy) {
+                font->Print(popUp.text, popUp.x + dx, popUp.y + dy);
+            });
+        }
+    }
     for (int32_t i = 0; i < CScorePopUps::kSlots; ++i) {
         const PopUp& popUp = popUps.Slot(i);
         if (!popUp.active) {
@@ -107,9 +142,8 @@
     }
 }
 
-// The idle countdown's digit shrinks and fades as its second runs out. A dark outline and
-// a drop shadow of its own shape, faded with it, keep it readable over the deck's dark
-// metal and the field's lit glass alike.
+// The idle countdown's digit shrinks and fades as its second runs out, and its dark edge
+// shrinks and fades with it.
 void DrawCountdown(const CPlayfield& playfield, CSprite* digits) {
     if (!playfield.IsCountdownRunning() || digits == nullptr) {
         return;
@@ -124,20 +158,11 @@
     digits->SetFrame(playfield.CountdownDigit());
     digits->SetSize(size, size);
     // The outline's width grows with the digit: 2 pixels at its smallest, 4 at its largest.
-    const float edge = size / 16.0f;
-    gfx.Color(0.0f, 0.0f, 0.0f, 0.5f * t);
-    // The shadow sits 1.5 edges down and right and is drawn first, so the outline and the digit
-    // cover it.
-    digits->SetPos(x + 1.5f * edge, y + 1.5f * edge);
-    digits->Draw();
-    // The eight neighbouring offsets, one edge apart, ring the glyph to make the outline.
-    constexpr float kOutline[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    // Faint per copy: the overlapping copies darken the glyph's edge, not the glow around it.
-    gfx.Color(0.02f, 0.03f, 0.06f, 0.5f * t);
-    for (const auto& offset : kOutline) {
-        digits->SetPos(x + offset[0] * edge, y + offset[1] * edge);
+    const float edge = size / kEdgesPerHeight;
+    DrawDarkEdge(edge, t, [digits, x, y](float dx, float dy) {
+        digits->SetPos(x + dx, y + dy);
         digits->Draw();
-    }
+    });
     // The digit itself goes on top, fading with t.
     gfx.Color(1.0f, 1.0f, 1.0f, t);
     digits->SetPos(x, y);
